The MLT export loses the project's title and watermark. Scene captions arrive in the exported document, but a title or watermark set for the whole project is silently dropped, so a timeline opened in an MLT editor does not match the joined video and the texts have to be typed in again.

The export should carry both texts, with their font, size, colour and place, at the times they have in the joined output, and with the watermark drawn over the title. Scene captions, and projects that have neither text, must export exactly as they do now.

The MLT writer knows one kind of caption today. CaptionFilter builds a text filter for one scene and takes its look from that scene's capParam. The tractor gets its tracks and, with cross-fades, the result of Transitions, and is then closed. Neither step reads capTitle or capWatermark, the two captions that CTarneloData keeps for the whole project. A project with a title therefore exports without it, and nothing in the document hints at the loss.

The texts belong on the tractor. A filter on an entry is tied to one scene and, as the present comment says, counts the source's frames. A title may run past the first scene, and a watermark probably runs through all of them, so on entries I would have to cut each text at every join. During a cross-fade both tracks would then draw it. A filter on the tractor works on the joined picture and counts from the tractor's in point, which is 0.

For the timing I have two sources. I could read capTime_first and capTime_second from the two captions, but then I would be guessing their rules for the whole output, for instance whether a watermark ignores its times. BuildCaptionEvents already answers that for the joined video. With wholeTimeline set it returns events with a layer (1 for the title, 2 for the watermark) and a start and end in hundredths of a second. It also expands the {date}, {time} and {datetime} placeholders, so the export shows the same words as the video.

That function wants an AssOptions. I set wholeTimeline, the picture size and timelineFps, the last from the export timeline's own fps so that both sides count at one rate. The remaining fields keep their defaults; in particular mergeTab stays false, because the merge tab is declared to have no watermark. How the function shortens the timeline for cross-fades is not something this writer decides. It probably agrees with BuildExportTimeline, and that is worth checking with a cross-faded project.

The event text is written for an ASS line, so it needs two conversions. Fade tags have no meaning in MLT, and RemoveFadeTags already strips them from scene captions. Line breaks arrive as a backslash followed by N, which the text filter would print as two characters, so a small helper, WithLineFeeds, turns each pair into a line feed. I apply that only to event texts. Scene captions come from TimelineScene as the user typed them and must not change.

The look of a caption is the same work for all three kinds: family, size scaled from 360 lines, colour reordered to alpha-first, outline, weight and the two alignments. Copying that block for the title and again for the watermark would let the three drift apart. I move it into TextProperties, which takes the shown text, the CaptionParam, the keypad place, the output height and the indent. The properties keep their order and their formulas, so the filter of a scene caption comes out the same, byte for byte.

The frame arithmetic is shared in the same way. CaptionFrames takes a start and an exclusive end in seconds, a rate and a frame count, and returns the inclusive in and out. CaptionFilter passes captionStart and the sum of captionStart and captionLength, which is the sum it multiplies by fps today. A caption at 1.0 s for 2.0 s at 25 fps in a scene of 100 frames gives 25 and 74 before and after, and the source offset is still added afterwards.

A project caption works out as follows. Take a joined output of 500 frames at 25 fps, with a title event from 0 to 300 hundredths and a watermark event from 0 to 2000. Today the tractor holds no text filter at all. With the new code, title1 gets in 0 and out 74, because 3.0 s is frame 75 and the end is exclusive, and watermark1 gets in 0 and out 499. A title of size 24 at 1080 lines gets size 72, the same scaling a scene caption gets.

Times that do not fit the output need a decision. An event that ends late is clamped: in that 500-frame output, an end of 2500 hundredths would give frame 624 and becomes 499. An event that starts late is different. Clamping alone would pull its start back to frame 499 and flash the text on the last frame. I therefore skip an event whose rounded start frame is at or beyond the length, and also one whose end is not after its start.

Some captions should give no filter at all. Place 0 means not shown, so LayerFilters returns nothing for it, as CaptionFilter does for a scene. A title that consists only of a fade tag is empty once the tag is gone, so I test the stripped text rather than the raw one. If the timeline has no frames or no rate, there is no frame number to give, and ProjectCaptions returns nothing before it asks for events.

The same early return covers a project whose title and watermark texts are both empty. That matters beyond saving a call: such a project's document must stay exactly as it is now, and this way the new code adds an empty string to it. The scene captions in that document go through the shared helpers, and those compute the same values as before.

Order matters in two places. The new filters follow the transitions inside the tractor, so the document reads as tracks, then joins, then what lies over the joined picture. Among themselves, filters are applied in turn and the later one draws on top. The watermark has the higher layer number, so I write the title's filters first, whatever order the events come in. The ids carry their kind and a running number, which keeps them unique if one kind has several events, and they cannot collide with the caption ids of scenes.

Callers need no change. Exports.cpp returns MltText(data) and will do the same afterwards, with the same signature. Subtitles.h is already included for RemoveFadeTags and declares CaptionEvent, AssOptions and BuildCaptionEvents as well, so no new include is needed. The comment at the top of the file says that a caption is a filter on its scene's entry, which would be only partly true, so it has to mention the title and watermark too.

A test should pin down the title and watermark filters inside the tractor with their in and out, for a one-track project and for a cross-faded one. It should check that a two-line title contains a line feed and no backslash, that a fade tag is gone, and that place 0 gives no filter. One case should start a title beyond the output and expect nothing. The most valuable check compares a project that has only scene captions with its present text, since that guards the shared helpers.

@@ -1,6 +1,7 @@
 // An MLT XML document: the recording as one producer, the scenes as playlist entries with their frames, a tractor
 // that plays them. Cross-fades put the scenes on two tracks in turn, overlapping by the fade, with a dissolve
-// (luma) and an audio mix between them. A caption is a text filter on its scene's entry.
+// (luma) and an audio mix between them. A scene's caption is a text filter on its entry; the project's title and
+// watermark are text filters on the tractor, so they lie over the joined picture.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -16,6 +17,14 @@
 std::string Property(const char* name, const std::string& value, const char* indent) {
     // The value is XML-escaped; the name and indent are written as they stand.
     return FormatC("%s<property name=\"%s\">%s</property>\n", indent, name, XmlText(value).c_str());
+}
+
+// A caption event carries its line breaks as "\N"; the text filter takes line feeds.
+std::string WithLineFeeds(std::string text) {
+    for (size_t at = text.find("\\N"); at != std::string::npos; at = text.find("\\N", at + 1)) {
+        text.replace(at, 2, "\n");
+    }
+    return text;
 }
 
 std::string Profile(const ExportTimeline& timeline, const CTarneloData& data) {
@@ -47,6 +56,40 @@
 // Rows 7–9 give top, rows 4–6 give middle, and the rest give bottom.
 const char* VerticalAlign(int place) { return place >= 7 ? "top" : place >= 4 ? "middle" : "bottom"; }
 
+// The first and last frame, both inclusive, of a caption shown from start to end (seconds) within `frames` frames.
+std::pair<int, int> CaptionFrames(double start, double end, double fps, int frames) {
+    const int last = std::max(0, frames - 1);
+    const int in = std::clamp(static_cast<int>(std::lround(start * fps)), 0, last);
+    // The caption's end is exclusive, so one is subtracted, and the result is clamped to lie
+    // between in and the last frame. At 25 fps, a start of 1.0 s and an end of 3.0 s give
+    // in 25 and out 74.
+    const int out = std::clamp(static_cast<int>(std::lround(end * fps)) - 1, in, last);
+    return {in, out};
+}
+
+// The text filter's properties for any caption: the text shown, its look, and its keypad place.
+std::string TextProperties(const std::string& shown, const CaptionParam& caption, int place, int height,
+                           const char* indent) {
+    // The colour is stored with red in the low byte.
+    const uint32_t bgr = caption.color;
+    std::string text = Property("mlt_service", "text", indent);
+    // The text filter gets the caption with its fade tags removed, since the tags have no meaning
+    // in MLT.
+    text += Property("argument", RemoveFadeTags(shown), indent);
+    text += Property("family", caption.font_name, indent);
+    // The font size is scaled from a 360-line reference to the output height, with a floor of 8.
+    // Size 24 at 1080 lines gives 72.
+    text += Property("size", std::to_string(std::max(8, caption.font_size * height / 360)), indent);
+    // The bytes are reordered into #AARRGGBB with full alpha, so 0x0000FF becomes #ffff0000.
+    text += Property("fgcolour", FormatC("#ff%02x%02x%02x", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF), indent);
+    text += Property("olcolour", "#ff000000", indent);
+    text += Property("outline", std::to_string(std::max(0, caption.outline)), indent);
+    text += Property("weight", caption.bold ? "700" : "400", indent);
+    text += Property("halign", HorizontalAlign(place), indent);
+    text += Property("valign", VerticalAlign(place), indent);
+    return text;
+}
+
 std::string CaptionFilter(const TimelineScene& scene, int index, const ExportTimeline& timeline,
                           const std::vector<SceneEntry>& list, const char* indent) {
     // There is no filter for an empty caption, for place 0 (not shown), or for a list position
@@ -54,37 +97,15 @@
     if (scene.caption.empty() || scene.captionPlace == 0 || scene.listPosition >= static_cast<int>(list.size()))
         return {};
     const double fps = timeline.fps;
-    const int last = std::max(0, scene.outputFrames - 1);
-    const int in = std::clamp(static_cast<int>(std::lround(scene.captionStart * fps)), 0, last);
-    // The caption's end is exclusive, so one is subtracted, and the result is clamped to lie
-    // between in and the scene's last frame. At 25 fps, a start of 1.0 s and a length of 2.0 s
-    // give in 25 and out 74.
-    const int out =
-        std::clamp(static_cast<int>(std::lround((scene.captionStart + scene.captionLength) * fps)) - 1, in, last);
+    const auto [in, out] =
+        CaptionFrames(scene.captionStart, scene.captionStart + scene.captionLength, fps, scene.outputFrames);
     const CaptionParam& caption = list[static_cast<size_t>(scene.listPosition)].capParam;
-    // The colour is stored with red in the low byte.
-    const uint32_t bgr = caption.color;
     const std::string inner = std::string(indent) + "  ";
     // A filter on an entry counts the source's frames, not the entry's.
     const int first = SourceGridFrame(scene, fps);
     std::string text =
         FormatC("%s<filter id=\"caption%d\" in=\"%d\" out=\"%d\">\n", indent, index + 1, first + in, first + out);
-    text += Property("mlt_service", "text", inner.c_str());
-    // The text filter gets the caption with its fade tags removed, since the tags have no meaning
-    // in MLT.
-    text += Property("argument", RemoveFadeTags(scene.caption), inner.c_str());
-    text += Property("family", caption.font_name, inner.c_str());
-    // The font size is scaled from a 360-line reference to the output height, with a floor of 8.
-    // Size 24 at 1080 lines gives 72.
-    text += Property("size", std::to_string(std::max(8, caption.font_size * timeline.height / 360)), inner.c_str());
-    // The bytes are reordered into #AARRGGBB with full alpha, so 0x0000FF becomes #ffff0000.
-    text += Property("fgcolour", FormatC("#ff%02x%02x%02x", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF),
-                     inner.c_str());
-    text += Property("olcolour", "#ff000000", inner.c_str());
-    text += Property("outline", std::to_string(std::max(0, caption.outline)), inner.c_str());
-    text += Property("weight", caption.bold ? "700" : "400", inner.c_str());
-    text += Property("halign", HorizontalAlign(scene.captionPlace), inner.c_str());
-    text += Property("valign", VerticalAlign(scene.captionPlace), inner.c_str());
+    text += TextProperties(scene.caption, caption, scene.captionPlace, timeline.height, inner.c_str());
     text += indent + std::string("</filter>\n");
     return text;
 }
@@ -132,6 +153,43 @@
     return text;
 }
 
+// The events of one layer as text filters on the tractor, which counts the joined output's frames from 0.
+std::string LayerFilters(const char* id, int layer, const CaptionParam& caption,
+                         const std::vector<CaptionEvent>& events, const ExportTimeline& timeline, int length) {
+    // Place 0 is not shown, as with a scene's caption.
+    if (caption.cap_pos_type == 0) return {};
+    std::string text;
+    int number = 0;
+    for (const CaptionEvent& event : events) {
+        if (event.layer != layer || event.end <= event.start || RemoveFadeTags(event.text).empty()) continue;
+        // Events count hundredths of a second.
+        const double start = event.start / 100.0;
+        // Clamping would show an event from beyond the end on the last frame.
+        if (std::lround(start * timeline.fps) >= length) continue;
+        const auto [in, out] = CaptionFrames(start, event.end / 100.0, timeline.fps, length);
+        text += FormatC("    <filter id=\"%s%d\" in=\"%d\" out=\"%d\">\n", id, ++number, in, out);
+        text += TextProperties(WithLineFeeds(event.text), caption, caption.cap_pos_type, timeline.height, "      ");
+        text += "    </filter>\n";
+    }
+    return text;
+}
+
+// The project's title and watermark, timed as the joined video burns them in.
+std::string ProjectCaptions(const CTarneloData& data, const ExportTimeline& timeline, int length) {
+    if (data.capTitle.caption.empty() && data.capWatermark.caption.empty()) return {};
+    // Without frames or a rate a caption has no frame numbers.
+    if (length <= 0 || timeline.fps <= 0) return {};
+    AssOptions options;
+    options.wholeTimeline = true;
+    options.width = timeline.width;
+    options.height = timeline.height;
+    options.timelineFps = timeline.fps;
+    const std::vector<CaptionEvent> events = BuildCaptionEvents(data, options);
+    // The later filter draws on top, so the watermark, the higher layer, comes second.
+    return LayerFilters("title", 1, data.capTitle, events, timeline, length) +
+           LayerFilters("watermark", 2, data.capWatermark, events, timeline, length);
+}
+
 }  // namespace
 
 std::string MltText(const CTarneloData& data) {
@@ -173,6 +231,8 @@
     for (int track = 0; track < tracks; ++track) text += FormatC("    <track producer=\"scenes%d\"/>\n", track);
     // Transitions exist only with two tracks, since they join track 0 and track 1.
     if (timeline.crossFade) text += Transitions(timeline);
+    // After the transitions, since these texts lie over the joined picture.
+    text += ProjectCaptions(data, timeline, length);
     text += "  </tractor>\n</mlt>\n";
     return text;
 }
